The exit-order test only half covers the write that is under way when the process ends. That write carries both library files, yet the test stores no playlists and reads back only `tracks.json`. A quit that lost or cut short `playlists.json` would therefore pass. The covers it checks also all come from the load, none from the running session.

Extend the test so that the held write carries a changed playlist and a song added during the session with its own pooled cover. After the child exits, both files must hold these changes, with the untouched entries intact. Keep every present check.

The test starts the program again as a child, which loads a prepared library, holds a write on the worker and exits while that write is held. The parent then reads the result from disk. What I want from it is confidence that a quit during a save loses nothing the user had in the library at that moment. At present it gives that confidence for the tracks and for one setting, and for nothing else.

The gap is in the playlists. `LibraryManager::save()` writes `tracks.json` and `playlists.json` from one snapshot, so the held write is responsible for both. The parent prepares only three tracks, the child changes only `tracks[1].title`, and the checks that follow decode only a track list. Nothing in these lines puts a playlist into the library, so an exit that replaced one file and dropped the other would go unnoticed.

The second half of the write deserves its own check because the danger here is one of timing. The hook runs as the write begins, so neither file has been replaced when `std::exit` is called, and both replacements must happen while statics are being destroyed. If the process went away too early, the file written last would be the one to suffer. That is probably `playlists.json`, but the check should not depend on the order.

The covers have a similar, smaller gap. The three covers the test compares are all read during the load. A song imported in the session gets its cover by another route: the bytes are handed to `ArtworkPool::intern()`, and the buffer that comes back may be a view into the pool's spill file. Since the pool goes before the library at exit, a cover pooled after the load is as exposed as a loaded one, and it belongs in the same held write.

I considered a second child case only for playlists. It would repeat the whole arrangement of holder, release at exit and process launch, and it would test a write of the same kind, because every such save carries both lists. Making the one held write richer is cheaper and closer to what a real quit looks like. I also considered a second save queued behind the held one, but its behaviour at destruction rests on how the saver takes waiting lists, which would still have to be checked. I leave that out.

On the parent's side I prepare two playlists next to the three tracks. Playlist 0 holds tracks 0 and 2, and playlist 1 holds tracks 1 and 2. Every field of a playlist is required by its JSON form, so each gets dates, a symbol and a colour as well as its name and identifiers. The track construction moves into `exitOrderTrack`, because the child now needs to build a fourth track with the same fields, and two copies of that block could drift apart.

In the child, the added song is made with index 3 and the title "Nueva al salir", and its cover is replaced by the buffer that the pool returns for the same bytes. `modifyTracks` then changes the title of track 1 and appends the new song. `modifyPlaylists` renames playlist 0 and appends the new song's identifier to it. I use these two functions rather than `addTrackToPlaylist` or `renamePlaylist`, because the store's own operations save by themselves. The test needs exactly one save that carries all the changes, and the existing `library.save()` call provides it.

The child also asserts that two playlists were loaded before it touches them. Without that, a preparation mistake would show up as an out-of-range access in `playlists[0]`, which is a much worse message than a failed size comparison.

The parent does not know the new song's identifier in advance, since the child creates it. It does not need to: the identifier is read from the fourth track on disk and must be the last one in playlist 0. That makes the check stronger, because it ties the two files to each other. A new `tracks.json` beside an old `playlists.json` fails on it, and so does the reverse, since the track count is then still 3.

A concrete example shows the difference. Suppose the exit replaces `tracks.json` but leaves `playlists.json` as it was. Under the present lines the parent finds 3 tracks, the title "Cambiada al salir" at position 1 and three equal covers, and it passes. Under the new lines it finds 4 tracks, but playlist 0 is still called "Lista 0" and holds two identifiers, where "Renombrada al salir" and three identifiers are expected, so the test fails on both. For a correct exit, playlist 1 still reads "Lista 1" with tracks 1 and 2.

For playlists I compare the identifier, the name and the track identifiers, not whole records. Those are what a user would miss, and the comparison then makes no claim about how the load treats the symbol or the colour. For tracks, the size check rises from 3 to 4 and the cover loop runs over all four, so the pooled cover, 64 KiB of the letter d, is compared byte for byte like the others. The title of the added song is checked too.

No existing check is dropped: the changed title and the three loaded covers are still compared as before. The comments at the top of the test and above the child case speak of the write in general terms, so I make them say that it carries tracks and playlists. The program itself needs no change, because `save()` already promises both files and the test only begins to hold it to that promise at exit.

@@ -1,6 +1,6 @@
 // Quitting with a library write under way: the statics go at exit in the reverse order of their making, the
 // covers' pool (made during the library's load) before the library; the write still running then must land
-// whole, and so must the settings' last write.
+// whole, the tracks with their covers and the playlists alike, and so must the settings' last write.
 
 #include "library/ArtworkPool.h"
 #include "library/LibraryManager.h"
@@ -26,14 +26,29 @@
 
 const char* const kExitOrderChildVariable = "SONDREL_EXIT_ORDER_CHILD_ROOT";
 const QString kExitOrderChangedTitle = QStringLiteral("Cambiada al salir");
+const QString kExitOrderAddedTitle = QStringLiteral("Nueva al salir");
+const QString kExitOrderRenamedPlaylist = QStringLiteral("Renombrada al salir");
 
 QByteArray exitOrderCover(int i) { return QByteArray(64 * 1024, char('a' + i)); }
+
+Track exitOrderTrack(int i, const QString& title)
+{
+    Track track;
+    track.id = QUuid::createUuid();
+    track.title = title;
+    track.duration = 60;
+    track.localPath = QStringLiteral("tema%1.wav").arg(i);
+    track.dateAdded = Date{700000000};
+    track.artworkData = exitOrderCover(i);
+    return track;
+}
 
 std::atomic<bool> exitOrderWriteHeld{false};
 std::atomic<bool> exitOrderWriteReleased{false};
 
-// In the child: the library loaded as the application loads it, a write held on its worker, then the process
-// exits with it under way. The write is let go once the statics made after the library's holder are gone.
+// In the child: the library loaded as the application loads it, a write of changed tracks and playlists held on
+// its worker, then the process exits with it under way. The write is let go once the statics made after the
+// library's holder are gone.
 class ChildExitingDuringAWrite : public ::testing::Test {
 public:
     void TestBody() override
@@ -48,12 +63,23 @@
         });
         LibraryManager& library = LibraryManager::shared();
         ASSERT_EQ(library.tracks().size(), 3);
+        ASSERT_EQ(library.playlists().size(), 2);
         LibrarySaver::writeStartingForTesting = [] {
             exitOrderWriteHeld = true;
             while (!exitOrderWriteReleased)
                 QThread::msleep(1);
         };
-        library.modifyTracks([](QList<Track>& tracks) { tracks[1].title = kExitOrderChangedTitle; });
+        // A song added in this session: its cover goes through the pool after the load.
+        Track added = exitOrderTrack(3, kExitOrderAddedTitle);
+        added.artworkData = ArtworkPool::shared().intern(exitOrderCover(3));
+        library.modifyTracks([&added](QList<Track>& tracks) {
+            tracks[1].title = kExitOrderChangedTitle;
+            tracks.append(added);
+        });
+        library.modifyPlaylists([&added](QList<Playlist>& playlists) {
+            playlists[0].name = kExitOrderRenamedPlaylist;
+            playlists[0].trackIDs.append(added.id);
+        });
         library.save();
         ASSERT_TRUE(test::waitUntil([] { return exitOrderWriteHeld.load(); }, 30000));
         UserDefaults::standard().set(QStringLiteral("userName"), QStringLiteral("Ana"));
@@ -72,16 +98,22 @@
 TEST_F(ExitOrderTest, AWriteUnderWayAtExitLandsWholeWithTheLastSettings)
 {
     QList<Track> tracks;
-    for (int i = 0; i < 3; ++i) {
-        Track track;
-        track.id = QUuid::createUuid();
-        track.title = QStringLiteral("Tema %1").arg(i);
-        track.duration = 60;
-        track.localPath = QStringLiteral("tema%1.wav").arg(i);
-        track.dateAdded = Date{700000000};
-        track.artworkData = exitOrderCover(i);
-        tracks << track;
+    for (int i = 0; i < 3; ++i)
+        tracks << exitOrderTrack(i, QStringLiteral("Tema %1").arg(i));
+    QList<Playlist> playlists;
+    for (int i = 0; i < 2; ++i) {
+        Playlist playlist;
+        playlist.id = QUuid::createUuid();
+        playlist.name = QStringLiteral("Lista %1").arg(i);
+        playlist.trackIDs = {tracks[i].id, tracks[2].id};
+        playlist.dateCreated = Date{700000000};
+        playlist.dateModified = Date{700000000};
+        playlist.symbolName = QStringLiteral("star");
+        playlist.colorHex = QStringLiteral("#336699");
+        playlists << playlist;
     }
+    ASSERT_TRUE(writeFileAtomically(appSupportPath(LibraryManager::playlistsFileName),
+                                    *encodePlaylistList(playlists)));
     ASSERT_TRUE(writeFileAtomically(appSupportPath(LibraryManager::tracksFileName), *encodeTrackList(tracks)));
 
     QProcess child;
@@ -99,10 +131,26 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const auto onDisk = decodeTrackList(file.readAll());
     ASSERT_TRUE(onDisk);
-    ASSERT_EQ(onDisk->size(), 3);
+    ASSERT_EQ(onDisk->size(), 4);
     EXPECT_EQ(onDisk->at(1).title, kExitOrderChangedTitle);
-    for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(onDisk->at(3).title, kExitOrderAddedTitle);
+    for (int i = 0; i < 4; ++i)
         EXPECT_EQ(onDisk->at(i).artworkData, std::optional<QByteArray>(exitOrderCover(i))) << "track " << i;
+
+    // The same write carried the playlists: the changed one names the added song, the other is as it was.
+    playlists[0].name = kExitOrderRenamedPlaylist;
+    playlists[0].trackIDs.append(onDisk->at(3).id);
+    QFile playlistsFile(appSupportPath(LibraryManager::playlistsFileName));
+    ASSERT_TRUE(playlistsFile.open(QIODevice::ReadOnly));
+    const auto playlistsOnDisk = decodePlaylistList(playlistsFile.readAll());
+    ASSERT_TRUE(playlistsOnDisk);
+    ASSERT_EQ(playlistsOnDisk->size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(playlistsOnDisk->at(i).id, playlists.at(i).id) << "playlist " << i;
+        EXPECT_EQ(playlistsOnDisk->at(i).name, playlists.at(i).name) << "playlist " << i;
+        EXPECT_EQ(playlistsOnDisk->at(i).trackIDs, playlists.at(i).trackIDs) << "playlist " << i;
+    }
+
     UserDefaults::reloadForTesting();
     EXPECT_EQ(UserDefaults::standard().stringValue(QStringLiteral("userName")), QStringLiteral("Ana"));
 }
